The code that reads stored index keys and compares them with the rows repeats itself. Checking a tag builds its two kinds of problem message in separate branches, and each branch counts towards the five-problem limit on its own. The tree errors spell out the same message prefix several times, and the page arithmetic and node sizes recur as casts and bare numbers. Someone changing one copy can easily miss another. Please restructure this so that each of these rules is stated once. Results, order, message texts and the limit per tag must stay exactly as they are.

The clearest duplication is in the loop of `CheckStoredKeys`. For each stored key there are two ways to be wrong: the record number lies outside the table, or the key differs from what `IndexKey` builds for the row. Each branch assembles a full message starting with "tag " and `want.name`, pushes it onto `problems`, increments `wrong` and breaks at 5. The first branch then needs a `continue` so that it does not fall into the second. The rule that a tag reports at most five wrong entries is therefore written twice, and it holds only while both copies agree.

What differs between the branches is just the description of the fault. I want one function that takes a stored key and answers with that description, or with an empty string when the key is right. `KeyProblem` does this, and the loop becomes a single path: ask for the problem, skip if there is none, push it with the tag's name in front, count it, and stop at five. An empty string is a safe marker for "no problem", because both descriptions contain fixed words and can never be empty.

I considered moving the whole per-tag loop into a helper that returns its own vector of problems. That would change a result in one case. If a `DbfError` is thrown partway through the comparison, the present code keeps the problems already pushed and then appends the error's text from the catch block. A returned vector would be lost when the exception passes through. Pushing straight into `problems` from the loop keeps the partial results and their order, so only the description moves out.

A concrete case is a table of 10 rows and a tag called NOME with character keys. An entry for record 12 gives "tag NOME: key for row 12, beyond the table's 10 rows" today. In the new form `KeyProblem` returns "key for row 12, beyond the table's 10 rows" and the loop puts "tag NOME: " in front, so the final string is identical. The range check still comes before `IndexKey`, so no key is built for a row that does not exist.

The mismatch case works the same way. If row 3 has the stored key "AB" padded with spaces and the row itself now gives "AC" with the same padding, `Printable` trims and quotes both. The present message is "tag NOME: row 3 stored key 'AB', the row's is 'AC'", and the new one has the same characters. The name must still come from `want.name` and not from the tag found in the file. The lookup ignores case, so the two spellings may differ, which is why I keep the prefix in the loop and do not hand the index's own tag to `KeyProblem`.

The second repetition is in `ReadTagKeys`. Four of its errors begin with "index tag ", the tag's name and a colon, each concatenated by hand. `TagError` builds that prefix once and returns the exception, and the call sites keep the `throw` keyword. I prefer this to a helper that throws by itself, because a reader, and the compiler, can see at the condition that control leaves the function there.

One error does not follow that form: the layout check throws "damaged index tag " followed by the name. It would be tempting to bring it into line, but that would alter a text that a user may see. It stays a plain `DbfError` with its present wording.

The third repetition is the conversion from a page number to a byte offset. The cast to `std::size_t` and the multiplication by `kPage` appear four times, twice for the tag header and twice for a node. The width matters: page 9,000,000 starts at byte 4,608,000,000, which does not fit in 32 bits, so a copy that did the arithmetic in 32 bits would wrap and could pass the bounds check wrongly. With `PageOffset` the widening is in one place, and each check and the pointer taken after it use the same computed start.

The bounds themselves do not move. A header at page 5 starts at byte 2560 and needs the file to reach 3072, so a 3000-byte file is still refused with "header outside the file" and a 3072-byte file is accepted. A node still has to start at or after `kFileHeaderPages` and to have a whole `kBlock` in the file. The loop and depth test still comes after that check, so a page that is both bad and repeated gives the same error as now.

The last group is the bare numbers 8 and 4. The 8 bytes before the entries appear in the layout check and again in the `entry` lambda, and the 4-byte pointer appears in the layout check and twice in the leaf copy. If these disagreed, the check would approve a layout that the reader then indexes differently. Naming them `kNodeHead` and `kPointer` ties the check to the reads. The offsets 12, 14 and 18 in the tag header are each used once, next to a comment that explains them, so I leave those alone.

With those constants as `std::size_t`, it is simplest to hold `keyLength`, `perBlock` and `recLen` in the same type, which also makes the casts around `perBlock` and `recLen` unnecessary. `ReadLE16` returns an unsigned 16-bit value, so none of them was ever negative, and the expressions only add and multiply, so unsigned arithmetic cannot wrap below zero. With 20-byte keys and 24-byte entries, 42 entries per node give 8 + 42 * 24 = 1016 and pass, while 43 give 1040 and are refused as damaged, under both the present and the new lines. Entry 2 of such a node starts at byte 56 either way.

Nothing changes for callers. `ReadTagKeys` is also used by the index code for its list of keys, and the command-line tool goes through the strings that `CheckStoredKeys` returns. Both signatures stay, and the new helpers belong in the file's unnamed namespace, so no header has to follow.

A test should pin the observable behaviour more than the helpers. The useful cases are the exact text of both kinds of problem, and a tag with three out-of-range entries and three mismatched ones, which must yield five problems in tree order because the count is shared. A truncated file for the header error and a node whose key count exceeds `perBlock` would cover two of the four `TagError` texts. A layout with 43 entries of 24 bytes would confirm that the differently worded "damaged index tag" message is still there.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kBlock = 1024;
 constexpr std::uint32_t kFileHeaderPages = 4;
+// A node's entries start after 8 bytes; each is a 4-byte child page or record number, then the key.
+constexpr std::size_t kNodeHead = 8;
+constexpr std::size_t kPointer = 4;
 
 // Non-character keys, such as the numeric form, print as two uppercase hex digits per byte;
 // character keys lose trailing spaces and NULs and are quoted, so "AB  " prints as 'AB'.
@@ -38,44 +41,65 @@
     return "'" + s + "'";
 }
 
+// The error for a tag whose header or tree cannot be followed.
+DbfError TagError(const MdxTagInfo& tag, const std::string& what) {
+    return DbfError("index tag " + tag.name + ": " + what);
+}
+
+// Where a page starts in the file, widened first so that a large page number cannot wrap.
+std::size_t PageOffset(std::uint32_t page) { return static_cast<std::size_t>(page) * kPage; }
+
+// What is wrong with a stored key, for a message that names the tag in front of it; empty when
+// the key equals the one built from its row.
+std::string KeyProblem(const DbfTable& table, const StoredKey& k, int field, char keyType) {
+    // Record numbers run from 1 to RecordCount; one outside that range is reported without
+    // building a key for it.
+    if (k.recno < 1 || k.recno > table.RecordCount())
+        return "key for row " + std::to_string(k.recno) + ", beyond the table's " +
+               std::to_string(table.RecordCount()) + " rows";
+    const auto built = IndexKey(table, k.recno, field);
+    if (built == k.key) return {};
+    return "row " + std::to_string(k.recno) + " stored key " + Printable(k.key, keyType) + ", the row's is " +
+           Printable(built, keyType);
+}
+
 }  // namespace
 
 std::vector<StoredKey> ReadTagKeys(const std::string& mdxPath, const MdxTagInfo& tag) {
     const auto file = ReadIndexFile(mdxPath);
     // The tag header is the one page at headerPage * 512: headerPage 5 needs the file to hold
     // bytes 2560 to 3071.
-    if (static_cast<std::size_t>(tag.headerPage) * kPage + kPage > file.size())
-        throw DbfError("index tag " + tag.name + ": header outside the file");
-    const std::uint8_t* h = &file[static_cast<std::size_t>(tag.headerPage) * kPage];
+    const std::size_t headerStart = PageOffset(tag.headerPage);
+    if (headerStart + kPage > file.size()) throw TagError(tag, "header outside the file");
+    const std::uint8_t* h = &file[headerStart];
     // Key length, entries per node and entry length are read from offsets 12, 14 and 18 of the tag
     // header.
-    const int keyLength = ReadLE16(h + 12);
-    const int perBlock = ReadLE16(h + 14);
-    const int recLen = ReadLE16(h + 18);
+    const std::size_t keyLength = ReadLE16(h + 12);
+    const std::size_t perBlock = ReadLE16(h + 14);
+    const std::size_t recLen = ReadLE16(h + 18);
     // An entry is a 4-byte child page or record number followed by the key, so it needs at least
     // keyLength + 4 bytes; the 8 bytes before the entries plus perBlock entries must fit one
     // block, so 24-byte entries allow at most 42 (8 + 42 * 24 = 1016).
-    if (recLen < keyLength + 4 || perBlock < 2 ||
-        8 + static_cast<std::size_t>(perBlock) * static_cast<std::size_t>(recLen) > kBlock)
+    if (recLen < keyLength + kPointer || perBlock < 2 || kNodeHead + perBlock * recLen > kBlock)
         throw DbfError("damaged index tag " + tag.name);
     std::vector<StoredKey> out;
     std::set<std::uint32_t> seen;
     std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t page, int depth) {
         // A node fills a whole block from its page, so it must start past the four header pages
         // and both of its pages must lie in the file.
-        if (page < kFileHeaderPages || static_cast<std::size_t>(page) * kPage + kBlock > file.size())
-            throw DbfError("index tag " + tag.name + ": page outside the file");
+        const std::size_t start = PageOffset(page);
+        if (page < kFileHeaderPages || start + kBlock > file.size()) throw TagError(tag, "page outside the file");
         // seen spans the whole walk, so a page reached a second time, even from another parent,
         // fails as a loop, as does any path deeper than 32 levels.
-        if (!seen.insert(page).second || depth > 32) throw DbfError("index tag " + tag.name + ": loop in the tree");
-        const std::uint8_t* b = &file[static_cast<std::size_t>(page) * kPage];
+        if (!seen.insert(page).second || depth > 32) throw TagError(tag, "loop in the tree");
+        const std::uint8_t* b = &file[start];
         // The first 4 bytes of a node hold its number of keys.
         const std::uint32_t n = ReadLE32(b);
-        if (n > static_cast<std::uint32_t>(perBlock)) throw DbfError("index tag " + tag.name + ": bad node");
-        auto entry = [&](std::uint32_t i) { return b + 8 + static_cast<std::size_t>(i) * recLen; };
+        if (n > perBlock) throw TagError(tag, "bad node");
+        auto entry = [&](std::uint32_t i) { return b + kNodeHead + i * recLen; };
         // An inner node has one more pointer than keys; a leaf's pointer
         // after its last key is 0.
-        const bool inner = n < static_cast<std::uint32_t>(perBlock) && ReadLE32(entry(n)) != 0;
+        const bool inner = n < perBlock && ReadLE32(entry(n)) != 0;
         // A node holding perBlock keys has no slot after its last key, so it is always read as a
         // leaf.
         if (inner) {
@@ -84,8 +108,10 @@
             for (std::uint32_t i = 0; i <= n; ++i) walk(ReadLE32(entry(i)), depth + 1);
             return;
         }
-        for (std::uint32_t i = 0; i < n; ++i)
-            out.push_back({ReadLE32(entry(i)), std::vector<std::uint8_t>(entry(i) + 4, entry(i) + 4 + keyLength)});
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t* key = entry(i) + kPointer;
+            out.push_back({ReadLE32(entry(i)), std::vector<std::uint8_t>(key, key + keyLength)});
+        }
     };
     walk(tag.rootPage, 0);
     return out;
@@ -108,23 +134,12 @@
         try {
             int wrong = 0;
             for (const StoredKey& k : ReadTagKeys(mdxPath, *it)) {
-                // Record numbers run from 1 to RecordCount; one outside that range is reported
-                // without building a key for it.
-                if (k.recno < 1 || k.recno > table.RecordCount()) {
-                    problems.push_back("tag " + want.name + ": key for row " + std::to_string(k.recno) +
-                                       ", beyond the table's " + std::to_string(table.RecordCount()) + " rows");
-                    // Out-of-range and mismatched entries share one count, so each tag reports at
-                    // most five of them.
-                    if (++wrong == 5) break;
-                    continue;
-                }
-                const auto built = IndexKey(table, k.recno, field);
-                if (built != k.key) {
-                    problems.push_back("tag " + want.name + ": row " + std::to_string(k.recno) + " stored key " +
-                                       Printable(k.key, it->keyType) + ", the row's is " +
-                                       Printable(built, it->keyType));
-                    if (++wrong == 5) break;  // enough to show the index is stale
-                }
+                const std::string problem = KeyProblem(table, k, field, it->keyType);
+                if (problem.empty()) continue;
+                problems.push_back("tag " + want.name + ": " + problem);
+                // Out-of-range and mismatched entries share one count, so each tag reports at most
+                // five of them, enough to show the index is stale.
+                if (++wrong == 5) break;
             }
         } catch (const DbfError& e) {
             // A damaged tree costs its own tag one problem; the other tags are still checked.
